The callback tests check how a raw request line is judged and what response an outcome produces, but they never join the two. We want each line in the table also checked against the complete response the browser should get. The table should include lines carrying markup or an error key, because the answer pages are fixed and should not change with the request. The second app is tested only for the judge's message. Its answer pages should be checked too, so that a page with the mail client's name written into it fails.

The table test CallbackLine.IsJudged passes each row's line and the shared state to parse_callback_as and compares the returned CallbackOutcome with the row's expected value. It stops there. The file's opening comment says that a second table compares whole HTTP responses with the hand-written texts, so the two halves are tested side by side. What is missing is a check that starts with a raw line and ends with the bytes the browser receives.

That gap matters because the outcome's text field means different things by kind. For Accepted it is the sign-in code, and for Refused it is the sentence for the user. The answer builder has to show the second and keep the first off the page. Testing the halves together on the same lines pins the result that a user actually sees.

The second gap concerns OtherApp. The opening comment says it shows that the app name in messages comes from the template parameter, and the comment on the struct explains its single member by what parse_callback_as reads. Both comments are about the judge. However, callback_answer_as also takes an App and hands App::name to the builder, and the signed-in page names the app. As far as I can tell, that page is checked only for the mail client today, though I still have to confirm this against the answer table.

For the first gap I add a second parameterised test on the same fixture, IsAnswered. It reuses the existing instantiation, so each row gets a response check without any change to its form. The alternative is a response member on LineCase, but then every row would have to repeat a page that already follows from its expected outcome. That would make the table harder to read and add nothing to the check.

The expected page therefore comes from a small function, page_for, which takes the outcome written in the row. It must not take the outcome that the judge returned. If it did, a line wrongly accepted would select the signed-in page as its own expectation, and the comparison would pass. Starting from the row's expectation keeps the two sides of EXPECT_EQ independent.

page_for maps NotCallback to expected::not_found and Accepted to expected::signed_in. For Refused it looks at the text: the wrong-window sentence gives expected::wrong_window, and any other sentence gives expected::no_code. The refused rows are written with either wrong_window or no_code, so two branches are enough. If a row ever carried a third sentence, page_for would return the missing-code page and the comparison would fail if the builder printed that sentence, so the fallback would not hide it.

The actual side is a template, answer_to, which judges a line against state and passes the outcome straight to callback_answer_as for the same App. Making it a template lets the OtherApp tests use the same path. It also ensures that the judge and the builder get the same app type, which a test written out by hand could easily get wrong.

With the two halves joined, some further lines become worth having. The pages are fixed, so lines that carry markup or an error key are good inputs: a builder that repeated part of the request would give a different body. I put such rows in the existing groups rather than in a new table, because each one still has an ordinary outcome and should be judged like its neighbours.

Take a line with the right state and the code `<b>hi</b>`. The code rule allows letters, digits, "-" and "_", so the outcome is Refused with the no_code sentence. IsJudged alone would compare that outcome and say nothing about the page. With IsAnswered, the same row also requires the full 400 response in expected::no_code, whose message is the fixed sentence and does not contain the submitted value.

The error rows cover a browser that comes back without a code. With a matching state and `error=access_denied`, the judge finds no code and the answer is the missing-code page. Without a state, the same key gives the wrong-window page, because the state is judged first. Neither row asks for special treatment of the error key; they record what the documented rules for `state` and `code` already imply. The accepted row whose code equals the state is also legal, since that value uses only the permitted characters, and it still expects the fixed signed-in page.

For OtherApp I write the two pages that name the app through expected::response, with explicit Content-Length figures. The name "Other App" has 9 characters and the mail client's name has 11, and each of these pages contains the name once. The mail client's figures are 508 for the signed-in page and 566 for the wrong-window page, so the new ones are 506 and 564. I prefer literal numbers to measuring the body, because the expected responses deliberately count the length independently of the code under test.

Suppose the builder had the mail client's name written into the signed-in page. The present OtherApp test would still pass, since it looks only at the judge's message. The new SignedInNamesTheApp test would fail, because both the sentence and the length would differ: 508 would arrive where 506 is expected. The wrong-window page takes its sentence from the outcome, so its test also confirms that the judge's wording for OtherApp reaches the page intact.

The not-found and missing-code pages do not mention the app, so for OtherApp they must equal the existing expected::not_found and expected::no_code. I include them in one further test, with a favicon line and a line that has the right state but no code. This closes the opposite mistake, where an app name slips into a page that should not have one.

Nothing in the existing checks has to give way. IsJudged and its comparison stay as they are, and the new rows simply run through it as well. Two comments need to follow the change: the opening one, which should mention the full response and the pages, and the one on OtherApp, whose explanation now has to cover callback_answer_as too. That explanation still holds, because both templates read only App::name. The new row names use letters and underscores, as gtest needs for the generated test names.

@@ -2,9 +2,10 @@
  * Checks the request-line judge and the answer builder against fixed tables. Each LineCase pairs a
  * raw line with the exact outcome expected for one shared state, and its name becomes the test
  * name. The rows are grouped as lines that are not callbacks, accepted lines, lines refused for
- * the state and lines refused for the code. A second table compares whole HTTP responses with the
- * hand-written texts in expected_answers.hpp. OtherApp shows that the app name in messages comes
- * from the template parameter.
+ * the state and lines refused for the code. Each row is also followed through to the whole HTTP
+ * response the browser gets for its line. A second table compares the responses built from given
+ * outcomes with the hand-written texts in expected_answers.hpp. OtherApp shows that the app name in
+ * messages and on pages comes from the template parameter.
  */
 #include "desktopauth/callback.hpp"
 #include "expected_answers.hpp"
@@ -52,6 +53,31 @@
 class CallbackLine : public testing::TestWithParam<LineCase> { };
 
 TEST_P(CallbackLine, IsJudged) { EXPECT_EQ(parse_callback_as<AuthApp>(GetParam().line, state), GetParam().expected); }
+
+// The mail client's response for an outcome written in a row. It must be given the row's own
+// expectation, not what the judge returned, or a wrong judgement would choose the page it is
+// compared with.
+const std::string& page_for(const CallbackOutcome& outcome)
+{
+    if (outcome.kind == Kind::NotCallback)
+        return expected::not_found;
+    if (outcome.kind == Kind::Accepted)
+        return expected::signed_in;
+    return outcome.text == wrong_window ? expected::wrong_window : expected::no_code;
+}
+
+// Judges a raw line and hands the outcome straight to the answer builder, for the same app.
+template <typename App> std::string answer_to(std::string_view line)
+{
+    return desktopauth::callback_answer_as<App>(parse_callback_as<App>(line, state));
+}
+
+TEST_P(CallbackLine, IsAnswered)
+{
+    // The pages are fixed, so a row whose line carries markup or an error key expects the same
+    // bytes as any other row with its outcome.
+    EXPECT_EQ(answer_to<AuthApp>(GetParam().line), page_for(GetParam().expected));
+}
 
 // Without a version the last value runs to the end of the line, so the line ending joins it:
 // no_version_no_line_ending is accepted, while state_carries_line_ending and
@@ -70,6 +96,9 @@
     { "absolute_form", with_state("GET http://127.0.0.1:8/callback?state=", "&code=abc HTTP/1.1\r\n"), not_callback },
     { "empty_line", "", not_callback },
     { "method_only", "GET ", not_callback },
+    { "slash_before_query", with_state("GET /callback/?state=", "&code=abc HTTP/1.1\r\n"), not_callback },
+    { "markup_in_path", "GET /<b>favicon</b> HTTP/1.1\r\n", not_callback },
+    { "markup_in_other_query", "GET /favicon.ico?note=<b>hi</b> HTTP/1.1\r\n", not_callback },
 
     // Accepted, with the code unchanged.
     { "good", callback(with_state("state=", "&code=AZaz09-_")), accepted("AZaz09-_") },
@@ -80,6 +109,8 @@
     { "last_state_wins", callback(with_state("state=wrong&state=", "&code=abc")), accepted("abc") },
     { "no_version_no_line_ending", with_state("GET /callback?code=abc&state=", ""), accepted("abc") },
     { "headers_after_line_ignored", callback(with_state("state=", "&code=abc")) + "Host: x\r\n", accepted("abc") },
+    { "markup_in_other_key", callback(with_state("note=<b>hi</b>&state=", "&code=abc")), accepted("abc") },
+    { "code_is_state", callback(with_state("state=", "&code=" + std::string(state))), accepted(std::string(state)) },
 
     // Refused for the state, which is judged before the code.
     { "later_wrong_state", callback(with_state("state=", "&state=other&code=abc")), refused(wrong_window) },
@@ -92,6 +123,8 @@
     { "state_empty", callback("state=&code=abc"), refused(wrong_window) },
     { "state_without_equals", callback("state&code=abc"), refused(wrong_window) },
     { "state_carries_line_ending", with_state("GET /callback?code=abc&state=", "\r\n"), refused(wrong_window) },
+    { "markup_in_state", callback("state=<b>hi</b>&code=abc"), refused(wrong_window) },
+    { "error_without_state", callback("error=access_denied"), refused(wrong_window) },
 
     // Refused for the code: values are never decoded.
     { "code_percent", callback(with_state("state=", "&code=ab%41")), refused(no_code) },
@@ -104,6 +137,9 @@
     { "code_missing", callback(with_state("state=", "")), refused(no_code) },
     { "code_carries_line_ending", with_state("GET /callback?state=", "&code=abc\r\n"), refused(no_code) },
     { "last_code_bad", callback(with_state("code=good&state=", "&code=")), refused(no_code) },
+    { "markup_in_code", callback(with_state("state=", "&code=<b>hi</b>")), refused(no_code) },
+    { "markup_without_code", callback(with_state("state=", "&note=<b>hi</b>")), refused(no_code) },
+    { "error_instead_of_code", callback(with_state("error=access_denied&state=", "")), refused(no_code) },
 };
 
 // The row name becomes the test name, so names must stay unique and limited to letters, digits and
@@ -111,10 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CallbackLine, testing::ValuesIn(line_cases),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// Only `name` is given, because parse_callback_as reads nothing else from its App type.
+// Only `name` is given, because parse_callback_as and callback_answer_as read nothing else from
+// their App type.
 struct OtherApp {
     static constexpr std::string_view name = "Other App";
 };
+
+// Other App's name is two characters shorter than the mail client's and stands once on each page
+// that names the app, so the two Content-Length figures below are two less than the mail client's
+// in expected_answers.hpp.
+TEST(CallbackAnswer, SignedInNamesTheApp)
+{
+    const std::string page = expected::response(
+        "200 OK", 506, "You are signed in", "Go back to Other App. You can close this tab.");
+    EXPECT_EQ(answer_to<OtherApp>(callback(with_state("state=", "&code=secretcode"))), page);
+}
+
+TEST(CallbackAnswer, WrongWindowNamesTheApp)
+{
+    // The sentence comes from the judge and must reach the page unchanged.
+    const std::string page = expected::response("400 Bad Request", 564, "This sign in did not finish",
+        "This sign in was not started by this window of Other App. Start again from the app.");
+    EXPECT_EQ(answer_to<OtherApp>(callback("code=abc")), page);
+}
+
+TEST(CallbackAnswer, RemainingPagesAreTheSameForAnyApp)
+{
+    // These two pages do not name the app, so the mail client's texts hold for Other App as well.
+    EXPECT_EQ(answer_to<OtherApp>("GET /favicon.ico HTTP/1.1\r\n"), expected::not_found);
+    EXPECT_EQ(answer_to<OtherApp>(callback(with_state("state=", ""))), expected::no_code);
+}
 
 TEST(CallbackLine, WrongWindowNamesTheApp)
 {
